The length checks in the page title tests would still pass if titles were cut one character too early. The two long titles both end up at 199 characters, and mostly their size is compared, hardly their text. The tests should pin that a title of exactly `maxLength` characters survives whole, that a longer one loses only the excess, and what text remains after a cut. They should also pin that the limit applies to the finished title, after decoding and white space folding. Otherwise an off-by-one in the limit goes unnoticed.

The limit that `PageTitle` promises is `maxLength`, which is 200, and the header describes it as the most characters a title keeps. Two long inputs exercise it today. One is "word " repeated one hundred times, and the other is 199 letters followed by an emoji and "bbb". The first is expected to have the size `PageTitle::maxLength - 1`, the second the size 199. Both expectations are right, but both are the same number, and it is one below the limit.

That coincidence is the cause of the weakness. Suppose the cut were made at 199 instead of 200. The word text would then end right after the "d" of the fortieth word, with no trailing space to drop, so its size would be 199 and the check would pass. The emoji text would be cut before the emoji and would also have 199 characters. An off-by-one in the limit therefore satisfies both inputs, and none of these checks ever sees a title of 200 characters.

The second weakness is that the checks say little about the text itself. For the words there is a size and a `startsWith` on "word word", and for the emoji there is only a size. A result of the right length with a damaged end would pass. I want the whole expected string in both places. The words should give forty repetitions of "word " without the last space, and since each repetition is five characters long, `PageTitle::maxLength / 5` expresses that forty. The emoji input should give exactly 199 letters. The existing size and `startsWith` checks stay, because a wrong size is easier to read in a failure than two long strings.

The boundary itself needs inputs that contain no space at the cut. With 200 letters "a", the title must come back whole, and with a "b" after them it must be the same 200 letters. An implementation that cuts at 199 fails both of these, and one that cuts at 201 fails the second. These two inputs pin the limit from both sides, which the word text cannot do because dropping its trailing space hides the exact position of the cut.

The surrogate pair deserves the same treatment. The present input has the pair straddling the limit, so the pair is dropped. The opposite case is a pair whose second UTF-16 unit is the 200th unit of the title, that is, 198 letters and then the emoji. Nothing is split there, so the emoji must stay, with or without a "b" behind it. This guards against a cut that drops any surrogate near the end instead of only half a pair.

The limit must also count the finished title and not the page source. The header speaks of entities decoded, white space collapsed and at most `maxLength` characters, in that order, so I read the limit as applying last. Two hundred copies of "&amp;" are 1000 characters in the page but 200 ampersands in the title, and all of them should remain. Likewise 201 copies of "é" take 402 bytes in UTF-8 and should give 200 of them, which shows that the limit counts characters and not bytes.

White space follows the same rule, and I place those cases beside the checks they extend. An "A" and a "B" separated by 200 repetitions of a space and a newline should give "A B", although the gap alone is 400 characters long. If the cut came before the folding, the "B" would be lost. A title of 201 spaces should still give no title at all, just as the short blank title does today.

Most of these inputs are built with `repeated`, so they are `QByteArray` values, while `titleOf` takes a `const char*`. I could write the surrounding tags out at each call, as the word input does, but that would bury the part that matters in every line. A small helper next to `titleOf` that wraps a text in a title element and declares UTF-8 in the header keeps each case to its text and its expected result. Changing the parameter type of `titleOf` would not help, because its callers pass whole pages and not only title text.

Nothing in `PageTitle` has to change for this, since the expectations follow from the header's description of `fromHtml` and `maxLength`. I do need to keep the expected strings independent of the code under test, so they are built with `QString` operations and never through `fromHtml` or `decodeEntities`. The comment about the word text should name the fortieth word, so that a reader can see where the 199 comes from, and the remark at the end of the size check then only repeats it and can go.

@@ -15,6 +15,12 @@
     return PageTitle::fromHtml(QByteArray(html), QByteArray(contentType));
 }
 
+// The title of a page that is nothing but a title element around this text, declared as UTF-8.
+std::optional<QString> titleOfText(const QByteArray& text)
+{
+    return PageTitle::fromHtml("<title>" + text + "</title>", "text/html; charset=utf-8");
+}
+
 TEST(PageTitleTest, TitleIsOneLineWithEntitiesDecoded)
 {
     // Newlines, tabs and runs of spaces fold to single spaces, and the outer ones go; named,
@@ -24,6 +30,9 @@
     // closing bracket.
     EXPECT_EQ(titleOf("<TITLE id=\"t\">Upper</TITLE >"), QStringLiteral("Upper"));
     EXPECT_EQ(titleOf("<title>First</title><title>Second</title>"), QStringLiteral("First"));
+    // White space folds before the text is cut, so even a gap longer than maxLength counts as one
+    // character and the text behind it stays.
+    EXPECT_EQ(titleOfText("A" + QByteArray(" \n").repeated(PageTitle::maxLength) + "B"), QStringLiteral("A B"));
 }
 
 TEST(PageTitleTest, UnknownOrBrokenReferencesStayAsWritten)
@@ -40,6 +49,8 @@
 {
     EXPECT_FALSE(titleOf("<html><body>text</body></html>").has_value());
     EXPECT_FALSE(titleOf("<title>  \n </title>").has_value());
+    // More white space than maxLength is still no title text.
+    EXPECT_FALSE(titleOfText(QByteArray(" ").repeated(PageTitle::maxLength + 1)).has_value());
     EXPECT_FALSE(titleOf("<title>never closed").has_value());
     // A tag whose name merely begins with "title" is not a title.
     EXPECT_FALSE(titleOf("<titles>x</titles>").has_value());
@@ -50,9 +61,10 @@
     const QByteArray words = QByteArray("word ").repeated(100);
     const std::optional<QString> title = PageTitle::fromHtml("<title>" + words + "</title>");
     ASSERT_TRUE(title.has_value());
-    // One hundred five-character words make 500 characters; the cut at maxLength ends on a space,
-    // and dropping that space leaves maxLength - 1.
-    EXPECT_EQ(title->size(), PageTitle::maxLength - 1); // the cut ends on a space, which goes
+    // One hundred five-character words make 500 characters; the cut at maxLength ends on the space
+    // after the fortieth word, and dropping that space leaves maxLength - 1.
+    EXPECT_EQ(title->size(), PageTitle::maxLength - 1);
+    EXPECT_EQ(*title, QStringLiteral("word ").repeated(PageTitle::maxLength / 5).trimmed());
     EXPECT_TRUE(title->startsWith(QStringLiteral("word word")));
     // A character outside the basic plane is never cut in half.
     const QByteArray emoji = QByteArray("a").repeated(199) + "\xF0\x9F\x98\x80" + "bbb";
@@ -61,6 +73,28 @@
     // The 199 letters plus one character of two UTF-16 units would pass 200, so the whole pair is
     // dropped and 199 remain.
     EXPECT_EQ(cut->size(), 199);
+    EXPECT_EQ(*cut, QStringLiteral("a").repeated(199));
+}
+
+TEST(PageTitleTest, LimitFallsExactlyAtMaxLength)
+{
+    // A title of maxLength characters still fits whole, and a longer one loses only the excess.
+    const QByteArray letters = QByteArray("a").repeated(PageTitle::maxLength);
+    const QString full = QStringLiteral("a").repeated(PageTitle::maxLength);
+    EXPECT_EQ(titleOfText(letters), full);
+    EXPECT_EQ(titleOfText(letters + "b"), full);
+    // A surrogate pair that ends right at the limit is not split by the cut, so it stays.
+    const QByteArray pairAtLimit = QByteArray("a").repeated(PageTitle::maxLength - 2) + "\xF0\x9F\x98\x80";
+    const QString withPair
+        = QStringLiteral("a").repeated(PageTitle::maxLength - 2) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(titleOfText(pairAtLimit), withPair);
+    EXPECT_EQ(titleOfText(pairAtLimit + "b"), withPair);
+    // The limit counts decoded characters: neither the length of a reference in the page nor the
+    // number of bytes in a character uses it up.
+    EXPECT_EQ(titleOfText(QByteArray("&amp;").repeated(PageTitle::maxLength)),
+        QStringLiteral("&").repeated(PageTitle::maxLength));
+    EXPECT_EQ(titleOfText(QByteArray("\xc3\xa9").repeated(PageTitle::maxLength + 1)),
+        QStringLiteral("é").repeated(PageTitle::maxLength));
 }
 
 TEST(PageTitleTest, HeaderCharsetWinsOverMetaAndMetaOverUtf8)
